When a program that the CUPS test support runs fails, the exception never says why. The program's standard error is thrown away, so a refused lpadmin call shows only the server log, and "pdftotext cannot read" reads the same for a damaged PDF, a missing tool and a crash. Please have the exceptions for failed printer administration commands and failed pdftotext, pdfinfo and pdftoppm runs carry what the program wrote to standard error, shortened when it is very long. They should also give the status, and tell a program that could not start from one ended by a signal.

All external programs here except cupsd go through run, and run sends their standard error to /dev/null. The child does dup2(null, STDERR_FILENO) unconditionally, so whatever the program says about its failure is lost before any caller can ask for it. What is left is an integer, and most of the callers do not even pass that on.

The loss shows in two forms. CupsServer::command throws the command line, the status and logTail(), which is the server's view. If lpadmin or cupsreject refuses its arguments or cannot reach the socket, the server may have logged nothing about it, so the one useful sentence is the one on the tool's standard error. pdfText, pdfPageCount and pdfPagePng throw only a fixed phrase and the path, without a status.

The statuses are also ambiguous. A failed pipe2, a failed fork and a child ended by a signal all come back as -1. A program that execvp cannot find comes back as 127, which a program could in principle also return by itself. I want run to put a short explanation into the same text that carries standard error, so that callers have one thing to report. The integer values themselves stay as they are.

A missing tool is a good example. With pdftotext absent from PATH, pdfText("/tmp/a.pdf") today throws "pdftotext cannot read /tmp/a.pdf", which sends the reader off to inspect a PDF that may be perfectly good. With the change, the child writes the execvp error to its standard error before _exit(127), and the exception reads "pdftotext cannot read /tmp/a.pdf (status 127): cannot start pdftotext: No such file or directory". A damaged PDF gives the same bare phrase today; afterwards it carries the tool's exit status and its own complaint.

A crash is the second example. If pdfinfo dies from signal 11 without printing anything, pdfPageCount today says "pdfinfo cannot read" and the path. Afterwards the text ends in "(status -1): ended by signal 11". If pdfinfo did print something first, the signal goes on a line of its own after that output, and for this run adds a newline when the captured text does not already end in one.

The simplest approach would be to point standard error at the existing output pipe, and I reject it. pdfText returns the captured output as the text of the PDF, and pdfPageCount parses it for "Pages:". A warning printed by a run that succeeds would then end up in the extracted text, and tests that compare that text could break. The two streams have to stay apart, so standard error gets its own pipe and its own string.

Two pipes bring a deadlock risk that the present loop does not have. If the parent reads standard output to its end and only then turns to standard error, a program that fills the error pipe blocks in write, never closes standard output, and both sides wait forever. A PDF with many faults could plausibly trigger this. I therefore wait on both descriptors with poll and read whichever is ready, until each has reached end of file. A temporary file for standard error would avoid poll, but it would need a name, a place and a cleanup, which is more to go wrong than one small loop.

The loop has a few details to get right. poll ignores a negative descriptor and clears its revents, so a caller that wants no output, as pdfPagePng does, is served by passing -1 for that side. A read interrupted by a signal is retried, as now, and so is an interrupted poll. POLLHUP can arrive without POLLIN, so I read on any nonzero revents and let read report the end of file. If poll fails for another reason, the loop stops and closes what is still open.

Since all the callers want the error text, I make it a required reference parameter, while output stays an optional pointer. This forces a future caller in this file to receive the explanation, even if it then ignores it. run lives in the anonymous namespace, so its signature can change without touching anything else. The public functions keep their signatures, and callers such as the page counter in the report benchmark get the same return values when the tools succeed.

When a pipe or fork fails, run returns -1 at once. It now also records strerror(errno) as "cannot start" plus the program's name, and closes whichever descriptors were opened. At present a failed fork leaves the output pipe open. With a second pipe in play the leak would double, so closing them belongs to this work.

The captured text can be long, because a PDF tool may print one line for each fault it meets. logTail already has a rule for that: it keeps the last 2000 characters and puts "..." in front. I move that rule into a small helper, lastPart, and use it for both. The log sections come out exactly as before, and a captured text of, say, 5000 characters shows up in the exception as "..." and its final 2000. Trailing white space is trimmed first, so that a final newline does not dangle at the end of the message.

For command, the tool's own message goes between "failed with status N: " and the server log, with a newline after it, because it is the more direct explanation. When the tool says nothing, the text is what it is today. The log stays in either case, since a refusal by the server is often explained there. For the three PDF functions I use one helper that builds the exception from the phrase, the status and the captured text, so that their wording cannot drift apart. Their opening phrases stay, so a check that looks for the start of the message would still hold; a check for the full text would not, though I expect there is none.

Standard error from a successful run is still dropped. These tools can print warnings while doing their job, and lpadmin in particular may print a deprecation notice for PPD drivers. Reporting those would be noise in every printing test. If the command then does fail, such a notice simply appears ahead of the real error, which is acceptable.

A test should pin down the separation and the new texts. Calling pdfText on a file that is not a PDF should throw a message that starts with "pdftotext cannot read", contains "(status " and has something after it. With PATH pointing at an empty folder, the same call should contain "status 127" and "cannot start pdftotext". Calling rejectJobs for a printer that does not exist should probably show a complaint from cupsreject before the log. A program that writes well over a pipe's capacity to standard error would exercise the poll loop, but run is private to this file, so that needs a stand-in tool found through PATH.

@@ -11,6 +11,7 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,41 +50,92 @@
 const std::string ServerFolderPrefix = "tensiwin-cups-";
 constexpr const char* PdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// Runs a program; its exit status (-1 when it cannot start) and, when asked,
-// what it wrote to standard output.
-int run(const std::vector<std::string>& args, std::string* output = nullptr) {
-  // A pipe is made only when output is wanted. O_CLOEXEC keeps both ends out of the executed
-  // program; dup2's copy on stdout does not inherit the flag.
-  int pipeFds[2] = {-1, -1};
-  if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
+// The last 2000 characters of a text, marked with "..." when cut.
+std::string lastPart(const std::string& text) {
+  return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
+
+// What run captured about a failure, ready for an exception's text; empty when there was nothing.
+std::string toolMessage(const std::string& errors) {
+  const size_t end = errors.find_last_not_of(" \t\r\n");
+  return end == std::string::npos ? std::string() : lastPart(errors.substr(0, end + 1));
+}
+
+// The exception for a PDF tool that failed: what it could not do, its status and its own words.
+std::runtime_error pdfToolError(const std::string& what, int status, const std::string& errors) {
+  const std::string said = toolMessage(errors);
+  return std::runtime_error(what + " (status " + std::to_string(status) + ")" + (said.empty() ? "" : ": " + said));
+}
+
+// Appends what arrives on each pipe to its text until both reach end of file, and closes them. They
+// are read side by side, since a program blocked on one full pipe would never close the other. A
+// descriptor of -1 stands for a stream that is not wanted; poll skips it.
+void readPipes(int outputFd, std::string* output, int errorFd, std::string* errors) {
+  pollfd pipes[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  std::string* const texts[2] = {output, errors};
+  char buffer[65536];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& p : pipes)
+    if (p.fd >= 0) close(p.fd);
+}
+
+// Runs a program; its exit status (-1 when it cannot start), what it wrote to standard error and,
+// when asked, what it wrote to standard output. errors also says why a program could not start or
+// which signal ended it.
+int run(const std::vector<std::string>& args, std::string& errors, std::string* output = nullptr) {
+  // The output pipe is made only when output is wanted. O_CLOEXEC keeps the ends of both pipes out
+  // of the executed program; dup2's copies on stdout and stderr do not inherit the flag.
+  int outputFds[2] = {-1, -1};
+  int errorFds[2] = {-1, -1};
+  const bool piped = pipe2(errorFds, O_CLOEXEC) == 0 && (!output || pipe2(outputFds, O_CLOEXEC) == 0);
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    errors = "cannot start " + args[0] + ": " + std::strerror(errno);
+    for (const int fd : {outputFds[0], outputFds[1], errorFds[0], errorFds[1]})
+      if (fd >= 0) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(output ? pipeFds[1] : null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output ? outputFds[1] : null, STDOUT_FILENO);
+    dup2(errorFds[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers or
     // stream flushes.
     _exit(127);
   }
-  if (output) {
-    // The parent closes its write end so read sees end of file once the child exits; otherwise the
-    // loop would block forever.
-    close(pipeFds[1]);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) output->append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-  }
+  // The parent closes its write ends so read sees end of file once the child exits; otherwise
+  // readPipes would block forever.
+  if (output) close(outputFds[1]);
+  close(errorFds[1]);
+  readPipes(outputFds[0], output, errorFds[0], &errors);
   int status = 0;
   // waitpid is retried after a signal interruption. A child ended by a signal reports -1, like a
-  // failed fork.
+  // failed fork; errors tells the two apart.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    if (!errors.empty() && errors.back() != '\n') errors += "\n";
+    errors += "ended by signal " + std::to_string(WTERMSIG(status));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -266,14 +319,17 @@
 }
 
 // Returns the program's standard output. Any nonzero status, including -1 or 127 when it could not
-// run, throws with the command line and the server log.
+// run, throws with the command line, what the program wrote to standard error and the server log.
 std::string CupsServer::command(const std::vector<std::string>& args) const {
   std::string output;
-  const int status = run(args, &output);
+  std::string errors;
+  const int status = run(args, errors, &output);
   if (status != 0) {
     std::string line;
     for (const std::string& a : args) line += a + " ";
-    throw std::runtime_error(line + "failed with status " + std::to_string(status) + ": " + logTail());
+    const std::string said = toolMessage(errors);
+    throw std::runtime_error(line + "failed with status " + std::to_string(status) + ": " +
+                             (said.empty() ? "" : said + "\n") + logTail());
   }
   return output;
 }
@@ -376,8 +432,7 @@
     std::ifstream in(fs::path(folder_) / name);
     std::stringstream all;
     all << in.rdbuf();
-    std::string s = all.str();
-    if (s.size() > 2000) s = "..." + s.substr(s.size() - 2000);
+    const std::string s = lastPart(all.str());
     if (!s.empty()) text += std::string("[") + name + "] " + s;
   }
   return text.empty() ? "(the server wrote no log)" : text;
@@ -385,15 +440,18 @@
 
 std::string pdfText(const std::string& pdf) {
   std::string text;
+  std::string errors;
   // "-" makes pdftotext write to standard output, which run captures.
-  if (run({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}, &text) != 0)
-    throw std::runtime_error("pdftotext cannot read " + pdf);
+  const int status = run({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}, errors, &text);
+  if (status != 0) throw pdfToolError("pdftotext cannot read " + pdf, status, errors);
   return text;
 }
 
 int pdfPageCount(const std::string& pdf) {
   std::string info;
-  if (run({"pdfinfo", pdf}, &info) != 0) throw std::runtime_error("pdfinfo cannot read " + pdf);
+  std::string errors;
+  const int status = run({"pdfinfo", pdf}, errors, &info);
+  if (status != 0) throw pdfToolError("pdfinfo cannot read " + pdf, status, errors);
   std::istringstream lines(info);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
@@ -403,9 +461,11 @@
 std::string pdfPagePng(const std::string& pdf, int page, int dpi, const std::string& pngBase) {
   // -singlefile makes pdftoppm write pngBase.png without a page suffix, which is why the returned
   // path is known in advance.
-  if (run({"pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-           std::to_string(page), pdf, pngBase}) != 0)
-    throw std::runtime_error("pdftoppm cannot render " + pdf);
+  std::string errors;
+  const int status = run({"pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), "-f", std::to_string(page),
+                          "-l", std::to_string(page), pdf, pngBase},
+                         errors);
+  if (status != 0) throw pdfToolError("pdftoppm cannot render " + pdf, status, errors);
   return pngBase + ".png";
 }
 
